The framebuffer tests barely tell the draw binding from the read binding. The status table and the attachment value checks ask through GL_FRAMEBUFFER_EXT with one framebuffer bound to both, and the blit cases that use a framebuffer object read from it and draw into the window. An entry point that looked at the wrong binding could pass. The status and attachment queries should be checked through the draw and read targets too, including with different framebuffers on the two bindings, and blits should be checked between two framebuffer objects, including an incomplete draw side. Existing checks must stay.

The query entry points under test take a target, and with framebuffer blit enabled three targets are meaningful: GL_FRAMEBUFFER_EXT, GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER. The table test for completeness passes only the first of these to `_vorn_CheckFramebufferStatusEXT`. The `query` helper for attachments has the same target written into its body. So the selection of a binding by target, which is a separate step in each entry point, is hardly exercised on the success path.

There is a second cause besides the fixed target. `build` calls `bind_new_framebuffer`, which sets the draw and the read binding together. With one object on both bindings, an implementation that confused the two would return the right answer anyway. Asking through more targets catches a target that is refused by mistake, but it cannot catch a swapped binding. For that, the two bindings have to hold framebuffers whose answers differ.

I therefore want two layers. The first repeats the existing expectations through all three targets while one framebuffer is bound to both, because there the answers must agree. The second puts different framebuffers on the two bindings and expects each target to answer for its own. GL_FRAMEBUFFER_EXT goes with the draw side in queries, so it gets the draw expectation in the second layer.

The second layer needs a way to bind a new framebuffer for drawing without disturbing the read binding. A small file-level function, `bind_new_draw_framebuffer`, does that with `_vorn_GenFramebuffersEXT` and a bind to GL_DRAW_FRAMEBUFFER. I prefer it to building two objects and rebinding the first for reading, since the names then need no juggling. It belongs at file level because three different fixtures use it, and this keeps the work inside the one test file.

In the completeness fixture, `build` does two jobs: it binds a new framebuffer and then attaches the list. I split off the second job as `attach_all`, which attaches through GL_FRAMEBUFFER_EXT and so acts on the draw binding. `build` still does both, so every test that calls it gets what it gets now. A test with two framebuffers calls `build` for the read side, binds a new draw framebuffer, and calls `attach_all` for the draw side.

The new `expect_status` helper loops over the three targets and adds the target to the failure trace. In the configuration table it takes the place of the single call inside `expect_error`, so the demand that no GL error is recorded now covers all three queries. The window test uses it as well, where `window->CompletenessStatus` is set to 0 as a marker. After three queries instead of one, the marker must still be 0.

As an example, take a read framebuffer with an 8 by 4 GL_RGBA8 renderbuffer at C0 and a draw framebuffer with nothing attached. The present checks never set up that pair: `build` alone would give one object for both bindings and one status. In the new test the read target must return GL_FRAMEBUFFER_COMPLETE_EXT, and the draw and combined targets must return GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT. If the read target wrongly looked at the draw binding, it would return the second value and the row would fail.

The other rows in that test swap the two sides, make both incomplete for different reasons, and make both complete with different sizes. The last kind matters because the statuses are then equal, and only the recorded sizes, 8 by 4 against 8 by 2, show which record was filled. I check the status, width and height of both records in every row. An incomplete record is expected to keep a size of 0, the same rule that the existing table applies.

For the attachment queries, `query` gets a third parameter with GL_FRAMEBUFFER_EXT as its default, so calls with two arguments keep their meaning. The value table then runs each row through every target. I also add refusal rows for the draw and read targets. They repeat rules already pinned down for the combined target on the same framebuffer: GL_BACK_LEFT gives GL_INVALID_ENUM, a texture level query on a renderbuffer gives GL_INVALID_ENUM, and a red size query on the empty slot 3 gives GL_INVALID_OPERATION.

The window and a framebuffer object each accept a colour buffer name that the other refuses, which makes a sharp test when the window is bound for drawing only. The read target must then report GL_RENDERBUFFER_EXT for C0 and refuse GL_BACK_LEFT. The draw and combined targets must report GL_FRAMEBUFFER_DEFAULT for GL_BACK_LEFT and refuse C0. Any mix-up of bindings turns at least one accepted name into an error.

After that, a second framebuffer object replaces the window on the draw side, with its own renderbuffer at C0 and nothing elsewhere. The name of C0 must be `colour` through the read target and the new renderbuffer through the draw target, while C1 names `cube` on one side and 0 on the other. I turn `ARB_framebuffer_object` on for this half, because the existing type and name expectations for an empty slot are made under that flag, and I do not want to rely on them without it.

On the blit side, `read_from` ends by binding name 0 for drawing, so its users draw into the window unless they rebind. A `draw_to` helper, called after it, gives the blit a framebuffer object as its destination. The new table covers an incomplete draw side, both sides incomplete, and a depth size mismatch in both directions. It also has rows that must reach the driver, with the mask and filter compared. For instance, a 16-bit depth source and a 16-bit depth destination must pass with both the colour and the depth bit, although that source is refused against the 24-bit window.

I leave out two things on purpose. I do not assert what happens to a mask bit whose buffer the draw framebuffer lacks, because the present comments describe that rule for the read side only, and it would have to be checked against the implementation first. I also do not assert that GL_DRAW_FRAMEBUFFER is refused when the blit extension is off, since that expectation exists for the read target alone. It is probably true, but a test should not rest on my guess.

The tests should pin down three facts: with one framebuffer on both bindings the three targets agree, with two framebuffers each target answers for its own, and a blit checks both sides. One limit remains in the repeated queries. For a complete framebuffer, the second and third status queries probably return the stored status without testing again, so they verify the target lookup more than the completeness rules. That is the purpose here, and the first query still exercises the rules as it does now.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr GLenum C0 = GL_COLOR_ATTACHMENT0_EXT, C1 = GL_COLOR_ATTACHMENT1_EXT;
+
+// The targets that name a framebuffer binding. In a query the combined target stands for the draw
+// binding, so while one framebuffer is bound to both, all three must give the same answer.
+constexpr GLenum BINDING_TARGETS[] = {GL_FRAMEBUFFER_EXT, GL_DRAW_FRAMEBUFFER, GL_READ_FRAMEBUFFER};
+
+// Binds a new framebuffer for drawing only. The read binding keeps what it had, which is how the
+// tests get two different framebuffers bound at once.
+GLuint bind_new_draw_framebuffer() {
+  GLuint name = 0;
+  _vorn_GenFramebuffersEXT(1, &name);
+  _vorn_BindFramebufferEXT(GL_DRAW_FRAMEBUFFER, name);
+  return name;
+}
 
 // One attachment: a renderbuffer (width 0: without storage) or a 2D texture
 // image of the given texel format.
@@ -50,6 +63,18 @@
   // affect the next one. An empty list leaves it with no attachments.
   void build(const std::vector<attachment> &attachments) {
     bind_new_framebuffer();
+    attach_all(attachments);
+  }
+  // Asks through each target in turn. Only for tests that have the same framebuffer bound for
+  // drawing and reading.
+  void expect_status(GLenum status) {
+    for (const GLenum target : BINDING_TARGETS) {
+      SCOPED_TRACE(::testing::Message() << "target " << std::hex << target);
+      EXPECT_EQ(_vorn_CheckFramebufferStatusEXT(target), status);
+    }
+  }
+  // Attaches to the framebuffer bound for drawing, whatever is bound for reading.
+  void attach_all(const std::vector<attachment> &attachments) {
     for (const attachment &a : attachments) {
       // A zero internal format selects the texture branch, so a renderbuffer entry must name a
       // format even when it has no storage.
@@ -163,12 +188,59 @@
       set_none_buffers(draw());
     // An incomplete framebuffer is an answer and not a GL error, so no error may be recorded
     // whatever the status.
-    expect_error(GL_NO_ERROR, "", [&] { EXPECT_EQ(_vorn_CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), c.status); });
+    expect_error(GL_NO_ERROR, "", [&] { expect_status(c.status); });
     // The query also leaves its result in the framebuffer record, which must agree with the value
     // returned.
     EXPECT_EQ(draw()->CompletenessStatus, c.status);
     EXPECT_EQ(draw()->Width, c.width);
     EXPECT_EQ(draw()->Height, c.height);
+  }
+}
+
+TEST_F(FboCompleteness, DrawAndReadBindingsAreJudgedSeparately) {
+  struct side {
+    std::vector<attachment> attachments;
+    GLenum status;
+    uint32_t width, height;
+  };
+  // The two sides of a row always differ in status or in size, so an answer taken from the wrong
+  // binding cannot pass.
+  const struct {
+    const char *name;
+    side read, draw;
+  } rows[] = {
+      {"read complete, draw empty",
+       {{{C0, GL_RGBA8, 8, 4}}, GL_FRAMEBUFFER_COMPLETE_EXT, 8, 4},
+       {{}, GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, 0, 0}},
+      {"read empty, draw complete",
+       {{}, GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, 0, 0},
+       {{{C0, GL_RGBA8, 8, 4}}, GL_FRAMEBUFFER_COMPLETE_EXT, 8, 4}},
+      {"incomplete for different reasons",
+       {{{C0, GL_RGBA8, 0, 0}}, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, 0, 0},
+       {{{C0, GL_RGBA8, 64, 4}, {C1, GL_RGBA8, 32, 4}}, GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, 0, 0}},
+      {"complete with different sizes",
+       {{{C0, GL_RGBA8, 8, 4}}, GL_FRAMEBUFFER_COMPLETE_EXT, 8, 4},
+       {{{C0, 0, 8, 2, 0, VORN_FORMAT_RGBA8888}}, GL_FRAMEBUFFER_COMPLETE_EXT, 8, 2}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    build(r.read.attachments);
+    bind_new_draw_framebuffer();
+    attach_all(r.draw.attachments);
+    const gl_framebuffer_record *read = ctx->ReadBuffer;
+    ASSERT_NE(read, draw());
+    expect_error(GL_NO_ERROR, "", [&] {
+      EXPECT_EQ(_vorn_CheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER), r.read.status);
+      EXPECT_EQ(_vorn_CheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER), r.draw.status);
+      EXPECT_EQ(_vorn_CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), r.draw.status);
+    });
+    // Each result must also have gone into the record of its own framebuffer.
+    EXPECT_EQ(read->CompletenessStatus, r.read.status);
+    EXPECT_EQ(read->Width, r.read.width);
+    EXPECT_EQ(read->Height, r.read.height);
+    EXPECT_EQ(draw()->CompletenessStatus, r.draw.status);
+    EXPECT_EQ(draw()->Width, r.draw.width);
+    EXPECT_EQ(draw()->Height, r.draw.height);
   }
 }
 
@@ -223,7 +295,7 @@
   // Zero serves as a marker: if the query ran the completeness test on the window, it would write
   // a status over it.
   window->CompletenessStatus = 0;  // the window answers complete without a test
-  EXPECT_EQ(_vorn_CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+  expect_status(GL_FRAMEBUFFER_COMPLETE_EXT);
   EXPECT_EQ(window->CompletenessStatus, 0u);
   // A bad target returns 0 as well as recording the error.
   expect_error(GL_INVALID_ENUM, "glCheckFramebufferStatus(target)",
@@ -260,10 +332,10 @@
     // Slice 3 is the last of the four.
     _vorn_FramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT2_EXT, GL_TEXTURE_3D, tex3d, 0, 3);
   }
-  GLint query(GLenum attachment, GLenum pname) {
+  GLint query(GLenum attachment, GLenum pname, GLenum target = GL_FRAMEBUFFER_EXT) {
     // Starts at -1, so a refused query that writes nothing is visible to the caller as -1.
     GLint v = -1;
-    _vorn_GetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, pname, &v);
+    _vorn_GetFramebufferAttachmentParameterivEXT(target, attachment, pname, &v);
     return v;
   }
   GLuint colour = 0, ds = 0, cube = 0, tex3d = 0;
@@ -305,8 +377,12 @@
       {GL_STENCIL_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, static_cast<GLint>(ds)},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << r.attachment << " " << r.pname);
-    expect_error(GL_NO_ERROR, "", [&] { EXPECT_EQ(query(r.attachment, r.pname), r.value); });
+    // The fixture's framebuffer is bound for drawing and reading, so the target makes no
+    // difference to the value.
+    for (const GLenum target : BINDING_TARGETS) {
+      SCOPED_TRACE(::testing::Message() << std::hex << target << " " << r.attachment << " " << r.pname);
+      expect_error(GL_NO_ERROR, "", [&] { EXPECT_EQ(query(r.attachment, r.pname, target), r.value); });
+    }
   }
 }
 
@@ -332,6 +408,15 @@
       {true, GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT3_EXT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_INVALID_OPERATION,
        m + "(pname)"},
       {true, GL_FRAMEBUFFER_EXT, C0, GL_RENDERBUFFER_WIDTH_EXT, GL_INVALID_ENUM, m + "(pname)"},
+      // The separate targets reach the same framebuffer here, so the same rules refuse.
+      {false, GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT, TYPE, GL_INVALID_ENUM, m + "(attachment)"},
+      {false, GL_READ_FRAMEBUFFER, GL_BACK_LEFT, TYPE, GL_INVALID_ENUM, m + "(attachment)"},
+      {false, GL_DRAW_FRAMEBUFFER, C0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT, GL_INVALID_ENUM, m + "(pname)"},
+      {false, GL_READ_FRAMEBUFFER, C0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT, GL_INVALID_ENUM, m + "(pname)"},
+      {true, GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT3_EXT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_INVALID_OPERATION,
+       m + "(pname)"},
+      {true, GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT3_EXT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_INVALID_OPERATION,
+       m + "(pname)"},
   };
   for (const auto &r : rows) {
     ctx->Extensions.ARB_framebuffer_object = r.arb;
@@ -363,13 +448,60 @@
       {C0, GL_INVALID_ENUM},
   };
   for (const auto &r : rows) {
-    GLint v = -1;
-    expect_error(r.error, r.error ? "glGetFramebufferAttachmentParameterivEXT(attachment)" : "",
-                 [&] { v = query(r.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT); });
-    // A refused query has no value to compare, so the type is checked only for accepted names.
-    if (!r.error) {
-      EXPECT_EQ(v, GL_FRAMEBUFFER_DEFAULT);
+    for (const GLenum target : BINDING_TARGETS) {
+      SCOPED_TRACE(::testing::Message() << std::hex << target << " " << r.attachment);
+      GLint v = -1;
+      expect_error(r.error, r.error ? "glGetFramebufferAttachmentParameterivEXT(attachment)" : "",
+                   [&] { v = query(r.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, target); });
+      // A refused query has no value to compare, so the type is checked only for accepted names.
+      if (!r.error) {
+        EXPECT_EQ(v, GL_FRAMEBUFFER_DEFAULT);
+      }
     }
+  }
+}
+
+TEST_F(FboAttachmentQuery, EachTargetReadsItsOwnBinding) {
+  const std::string refused = "glGetFramebufferAttachmentParameterivEXT(attachment)";
+  constexpr GLenum TYPE = GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT;
+  constexpr GLenum NAME = GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT;
+  const GLenum draw_targets[] = {GL_FRAMEBUFFER_EXT, GL_DRAW_FRAMEBUFFER};
+
+  // The window for drawing, the fixture's framebuffer still for reading. Each of them refuses the
+  // attachment name that the other accepts.
+  _vorn_BindFramebufferEXT(GL_DRAW_FRAMEBUFFER, 0);
+  expect_error(GL_NO_ERROR, "", [&] { EXPECT_EQ(query(C0, TYPE, GL_READ_FRAMEBUFFER), GL_RENDERBUFFER_EXT); });
+  expect_error(GL_INVALID_ENUM, refused, [&] { query(GL_BACK_LEFT, TYPE, GL_READ_FRAMEBUFFER); });
+  for (const GLenum target : draw_targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << std::hex << target);
+    expect_error(GL_NO_ERROR, "", [&] { EXPECT_EQ(query(GL_BACK_LEFT, TYPE, target), GL_FRAMEBUFFER_DEFAULT); });
+    expect_error(GL_INVALID_ENUM, refused, [&] { query(C0, TYPE, target); });
+  }
+
+  // Now a second framebuffer object for drawing, which has a renderbuffer of its own in colour
+  // slot 0 and nothing in the other slots.
+  ctx->Extensions.ARB_framebuffer_object = 1;
+  const GLuint other = new_renderbuffer(GL_RGBA8, 4, 4);
+  bind_new_draw_framebuffer();
+  attach_renderbuffer(C0, other);
+  const struct {
+    GLenum attachment, pname;
+    GLint read, draw;
+  } rows[] = {
+      {C0, TYPE, GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_EXT},
+      {C0, NAME, static_cast<GLint>(colour), static_cast<GLint>(other)},
+      {C1, TYPE, GL_TEXTURE, 0},
+      {C1, NAME, static_cast<GLint>(cube), 0},
+      {GL_DEPTH_ATTACHMENT_EXT, NAME, static_cast<GLint>(ds), 0},
+      {GL_STENCIL_ATTACHMENT_EXT, NAME, static_cast<GLint>(ds), 0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.attachment << " " << r.pname);
+    expect_error(GL_NO_ERROR, "", [&] {
+      EXPECT_EQ(query(r.attachment, r.pname, GL_READ_FRAMEBUFFER), r.read);
+      for (const GLenum target : draw_targets)
+        EXPECT_EQ(query(r.attachment, r.pname, target), r.draw);
+    });
   }
 }
 
@@ -406,6 +538,14 @@
     for (const auto &[point, format] : attachments)
       attach_renderbuffer(point, new_renderbuffer(format, 16, 8, samples));
     _vorn_BindFramebufferEXT(GL_DRAW_FRAMEBUFFER, 0);
+    return name;
+  }
+  // Replaces the window as the framebuffer to draw into and leaves the read binding alone, so it
+  // is called after read_from; returns the draw framebuffer's name.
+  GLuint draw_to(const std::vector<std::pair<GLenum, GLenum>> &attachments) {
+    const GLuint name = bind_new_draw_framebuffer();
+    for (const auto &[point, format] : attachments)
+      attach_renderbuffer(point, new_renderbuffer(format, 16, 8));
     return name;
   }
   void blit_call_with(GLbitfield mask, GLenum filter) {
@@ -496,6 +636,44 @@
   }
 }
 
+TEST_F(FboBlit, BetweenTwoFramebufferObjects) {
+  constexpr GLbitfield COLOUR = GL_COLOR_BUFFER_BIT, DEPTH = GL_DEPTH_BUFFER_BIT;
+  const std::pair<GLenum, GLenum> rgba{C0, GL_RGBA8}, d24{GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT24},
+      d16{GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT16};
+  const std::string incomplete = "glBlitFramebufferEXT(incomplete draw/read buffers)";
+  const std::string depth_differs = "glBlitFramebufferEXT(depth buffer size mismatch";
+  // A depth of 16 bits is refused against the window, so the row that passes it shows that the
+  // comparison is made with the bound draw framebuffer.
+  const struct {
+    const char *name;
+    std::vector<std::pair<GLenum, GLenum>> read, draw;
+    GLbitfield mask;
+    GLenum error;
+    std::string message;
+    GLbitfield passed_mask;  // what reaches the driver when no error
+  } rows[] = {
+      {"incomplete draw", {rgba}, {}, COLOUR, GL_INVALID_FRAMEBUFFER_OPERATION_EXT, incomplete, 0},
+      {"both incomplete", {}, {}, COLOUR, GL_INVALID_FRAMEBUFFER_OPERATION_EXT, incomplete, 0},
+      {"depth 16 to 24", {rgba, d16}, {rgba, d24}, DEPTH, GL_INVALID_OPERATION, depth_differs, 0},
+      {"depth 24 to 16", {rgba, d24}, {rgba, d16}, DEPTH, GL_INVALID_OPERATION, depth_differs, 0},
+      {"colour", {rgba}, {rgba}, COLOUR, GL_NO_ERROR, "", COLOUR},
+      {"colour and depth 16", {rgba, d16}, {rgba, d16}, COLOUR | DEPTH, GL_NO_ERROR, "", COLOUR | DEPTH},
+      {"no depth to read", {rgba}, {rgba, d24}, COLOUR | DEPTH, GL_NO_ERROR, "", COLOUR},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const GLuint names[] = {read_from(r.read), draw_to(r.draw)};
+    blit = blit_call{};
+    expect_error(r.error, r.message, [&] { blit_call_with(r.mask, GL_NEAREST); });
+    EXPECT_EQ(blit.count, r.error ? 0 : 1);
+    if (!r.error) {
+      EXPECT_EQ(blit.mask, r.passed_mask);
+      EXPECT_EQ(blit.filter, static_cast<GLenum>(GL_NEAREST));
+    }
+    _vorn_DeleteFramebuffersEXT(2, names);
+  }
+}
+
 TEST_F(FboBlit, MultisampleRulesAndTheExtensionFlag) {
   // Two samples and three channels: the rows below vary the window's side against this one source.
   const GLuint fb = read_from({{C0, GL_RGB8}}, 2);
